The gateway takes URLs apart with the same few steps written out in several places. The connection test removes IPv6 brackets and looks up the default port once for the server and again for the proxy. The connection test and the upload each spell out the URL parse and its error text. RedactUrl and ParseDownloadURL each work out where the host part ends. These copies can drift apart, so that one place accepts a URL another misreads. Please state each of these rules once, with results and error texts unchanged for callers.

The connection test, the upload, RedactUrl and ParseDownloadURL all need parts of a URL, and they share less code than they should. UrlHandle already owns the libcurl handle and has get for reading one part, but it stops there. Its own comment tells users to test u for null before they parse into it, so each user has to remember that step and writes it again. I want the type to carry the steps its users repeat.

The first repeated step is the parse. connect, its proxy branch and uploadFile each write the null test on the handle followed by curl_url_set with CURLUPART_URL and a comparison with CURLUE_OK. The only real difference is the flag: the server URL is parsed with 0, while the proxy is parsed with CURLU_NON_SUPPORT_SCHEME so that socks schemes pass. A parse method with a flags argument that defaults to 0 covers these three uses, and the null test moves inside it. The comment on UrlHandle then has to say that parse makes the test, because the present wording would be false.

The second repeated step is inside connect alone. After reading CURLUPART_HOST it removes the brackets of an IPv6 literal, and it reads CURLUPART_PORT with CURLU_DEFAULT_PORT. The proxy branch does the same to a second handle, with the long bracket condition copied in full. The reason for the bracket removal stands only at the first copy, so a reader of the proxy branch has to find it elsewhere. I put these rules into bareHost and port, and move their comments there with them.

With "ftp://[::1]/in" as the server URL, the present lines read the host as "[::1]", find that it is longer than two characters with a bracket at each end, and cut it to "::1". The port comes back as "21" from the scheme. In the new lines bareHost performs the same comparison on the same text and returns "::1", and port returns "21". A host without brackets passes through both forms unchanged. So does the odd text "[]", because its size is 2 and the condition asks for more than 2.

The proxy branch keeps one rule of its own: an empty port becomes "1080". That is a convention for SOCKS proxies and would be wrong for a server URL, where an empty port is an error. I therefore leave this fallback in connect and do not fold it into port. The present code assigns the fallback between reading the port and removing the brackets, whereas the new code has both values before it applies the fallback. The order does not matter, because the fallback touches only port and the bracket removal touches only host.

The third repetition is the failure text "Invalid server URL [...]" with the redacted URL inside. It appears twice in connect, once for a failed parse and once for a missing host or port, and again in uploadFile. A small function that builds the text keeps the wording and the redaction together. It returns a string and does not call fail, since fail is a member and a new member would need a declaration in the header. The proxy message stays where it is, because it is used once and names its setting.

The last repetition concerns plain text and not a libcurl handle. RedactUrl and ParseDownloadURL both look for the first '/', '?' or '#' after the scheme and take the end of the string when there is none. They need the same answer, since both treat that position as the end of user information, host and port. authorityEnd holds this rule and takes the start position as an argument, because the two callers differ there: RedactUrl starts at 0 when the scheme is missing, while ParseDownloadURL has already returned false in that case.

authorityEnd takes the minimum of the search result and the size. That works because npos is the largest value of size_t, so a failed search always loses to the size, and a position that was found is always below it. For "http://host" the start is 7 and the size is 11; the present lines get npos from the search and replace it with 11, and the new function returns 11 directly. ParseDownloadURL then gives the whole text as base and an empty relative. For "http://host/x?y=1" both forms stop at the slash, position 11, so base is "http://host" and relative is "/x?y=1".

I considered using UrlHandle for these two functions as well, which would leave only one way to split a URL. I decide against it. RedactUrl has to work on text that libcurl would refuse, since it is used in the very messages that report such a URL. ParseDownloadURL promises exact pieces of its input, and going through a parser could normalise them. A shared text search keeps both properties.

ParseDownloadURL lives in the global namespace, outside LIBCURL, so it has to call the helper with a qualified name. Names in an unnamed namespace inside LIBCURL can be reached as LIBCURL::authorityEnd within the same source file, so the helper needs no external linkage and no header entry.

Nothing changes for callers. The report delivery code calls connect before uploadFile, and the web schedule code relies on ParseDownloadURL for its base and relative parts; they get the same return values and the same texts. The folder and file name handling in uploadFile after the parse still works on the same handle, so the target URL is built from the same path.

Tests should pin the cases where the copies could have differed. ParseDownloadURL should be checked with a path, with only a query, with nothing after the host, and with "http://", where the end equals the start and the answer is false. RedactUrl should mask a login in a URL with no path and leave an '@' inside a path alone. For connect, a local listener reached through a bracketed loopback address, once as server and once as the configured proxy, would cover bareHost on both routes. An unusable server URL should give the same text from connect and from uploadFile.

@@ -113,8 +113,20 @@
     return "";
 }
 
-// Owns one URL handle for the length of a scope. curl_url can return null, so users test u before
-// they parse into it. It must not be copied, since both copies would free the same handle.
+// The failure text for a server URL that cannot be used, with its login masked.
+std::string invalidServerUrl(const std::string& url) {
+    return "Invalid server URL [" + YvInternetGateway::RedactUrl(url) + "]";
+}
+
+// Where the user information, host and port of a URL end: at the first '/', '?' or '#' from start
+// on, or at the end of the text when there is none.
+size_t authorityEnd(const std::string& url, size_t start) {
+    // npos is the largest size_t, so a search without a result gives the size.
+    return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// Owns one URL handle for the length of a scope. curl_url can return null, which parse reports as
+// a failure. It must not be copied, since both copies would free the same handle.
 struct UrlHandle {
     CURLU* u = curl_url();
     ~UrlHandle() { curl_url_cleanup(u); }
@@ -127,6 +139,21 @@
         curl_free(v);
         return out;
     }
+    // False when there is no handle or libcurl refuses the text. The flags are those of
+    // curl_url_set.
+    bool parse(const std::string& text, unsigned flags = 0) {
+        return u && curl_url_set(u, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+    }
+    // libcurl keeps the brackets of an IPv6 host, but getaddrinfo wants the bare address: "[::1]"
+    // becomes "::1".
+    std::string bareHost() const {
+        std::string host = get(CURLUPART_HOST);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+        return host;
+    }
+    // CURLU_DEFAULT_PORT supplies the scheme's port when the URL names none, for example 21 for
+    // ftp. It is empty when the scheme has no default either.
+    std::string port() const { return get(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
 };
 
 }  // namespace
@@ -153,8 +180,7 @@
 std::string YvInternetGateway::RedactUrl(const std::string& url) {
     size_t scheme = url.find("://");
     size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
+    size_t end = authorityEnd(url, start);
     // The last '@' before the path is taken, so a password that itself holds an '@' is masked
     // whole. An '@' in the path or query lies beyond end and does not count.
     size_t at = url.rfind('@', end);
@@ -189,16 +215,10 @@
 int YvInternetGateway::connect() {
     if (!m_initialized) return fail("The gateway is not initialized");
     UrlHandle url;
-    if (!url.u || curl_url_set(url.u, CURLUPART_URL, m_url.c_str(), 0) != CURLUE_OK)
-        return fail("Invalid server URL [" + RedactUrl(m_url) + "]");
-    std::string host = url.get(CURLUPART_HOST);
-    // CURLU_DEFAULT_PORT supplies the scheme's port when the URL names none, for example 21 for
-    // ftp.
-    std::string port = url.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // libcurl keeps the brackets of an IPv6 host, but getaddrinfo wants the bare address: "[::1]"
-    // becomes "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty() || port.empty()) return fail("Invalid server URL [" + RedactUrl(m_url) + "]");
+    if (!url.parse(m_url)) return fail(invalidServerUrl(m_url));
+    std::string host = url.bareHost();
+    std::string port = url.port();
+    if (host.empty() || port.empty()) return fail(invalidServerUrl(m_url));
     GatewaySettings s = readSettings();
     // Behind a proxy the server may be reachable only through it: the check
     // is on the proxy's port then, and the rest is left to the transfer.
@@ -215,14 +235,13 @@
             const std::string withScheme = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
             // The flag lets the parser accept schemes libcurl has no transfer for, which includes
             // the socks ones.
-            if (!p.u || curl_url_set(p.u, CURLUPART_URL, withScheme.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            if (!p.parse(withScheme, CURLU_NON_SUPPORT_SCHEME))
                 return fail("Invalid proxy [" + RedactUrl(proxy) + "] ([InternetGateway] sProxy)");
-            host = p.get(CURLUPART_HOST);
-            port = p.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+            host = p.bareHost();
+            port = p.port();
             // A scheme without a default port, such as socks5, falls to 1080, the usual SOCKS
             // port.
             if (port.empty()) port = "1080";
-            if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         }
     }
 
@@ -392,8 +411,7 @@
     // Remote path: the URL's own path, the folder and the file name, each
     // component escaped; ".." is refused.
     UrlHandle url;
-    if (!url.u || curl_url_set(url.u, CURLUPART_URL, m_url.c_str(), 0) != CURLUE_OK)
-        return fail("Invalid server URL [" + RedactUrl(m_url) + "]");
+    if (!url.parse(m_url)) return fail(invalidServerUrl(m_url));
     std::string basePath = url.get(CURLUPART_PATH);
     std::string path;
     // Appends the cleaned components of text to the shared path, so the order of the calls is the
@@ -675,8 +693,7 @@
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0) return false;
     const size_t start = scheme + 3;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
+    const size_t end = LIBCURL::authorityEnd(url, start);
     if (end == start) return false;
     base = url.substr(0, end);
     relative = url.substr(end);
